Some slots in the options dialog tests can pass without the behaviour they name. The null-record slot says a driver finds nothing to press, yet it has no driver. A dialog that came up there would block the run, and a missing entry would go unnoticed. The cancelled-export slot passes even if no dialog appears, and the kind checks only count the entries. These slots should fail promptly when an entry is missing, a dialog is wrongly shown or absent, or the wrong kinds are offered. Setting the record version back to 1 should be confirmed too.

The clearest fault is in `aNullRecordIsIgnored`. Its comment says that no dialog is shown and that the driver finds nothing to press, but the slot creates no `DialogDriver`. It calls the two entries with a null record and then checks that `QApplication::activeModalWidget()` is null. The entries show modal dialogs and return only when those close, so by the time this check runs, any dialog has already gone. The check can catch a dialog left behind, but not one that was wrongly shown.

Suppose the export entry stops ignoring the null record and opens its dialog. Under the present lines nobody answers it, so the call never returns and the run hangs without naming a failed check. The opposite fault is silent: if the library does not export the name, `callEntry` returns false and calls nothing. The slot discards that result, so it passes although neither entry ran.

I therefore give the slot the driver that its comment already promises. It is set to cancel, and its drive function increments `shown`. With a correct component `shown` stays 0. With a component that opens the export dialog, the driver cancels it, the call returns, `shown` is 1 and `QCOMPARE(shown, 0)` fails. If the component then writes through the null record on its way out, the run crashes, which is still easier to diagnose than a hang.

One driver is enough for both calls, but only if the order of the checks is right. `DialogDriver` stops its timer after the first dialog it finds, so it would not answer a second one. For that reason I check `shown` straight after the export call, before the print entry is called. A failing `QCOMPARE` returns from the slot, so the print call is only reached while the driver is still waiting. The final `activeModalWidget()` check stays, because it covers a different fault.

`cancelledExportWritesOnlyTheConfirmedByte` has a related gap. It fills the record with 0xAA and expects byte 0 to become 0 and the other 13 bytes to stay as they were. An entry that cleared the confirmed byte and returned without showing anything would produce exactly those bytes, and the slot would pass. Here a missing entry is already caught, because byte 0 would still be 0xAA. What is missing is evidence that a dialog was shown and cancelled, so I add `checkShown` after the call and verify the returned flag before it, so that a missing entry is reported as such.

The same slot passes an empty `Drive()`, so the dialog is cancelled untouched. That says nothing about a dialog that writes into the record as the user changes a control. I let the drive choose 72 dpi and kind 1, then click `mirror` and `toClipboard`, before the cancel. If a component stored kind 1 on the change, the kind byte would read 01 instead of aa, and the comparison would fail. I also print both sides as spaced hex, since a single differing byte is hard to find in a raw 14-byte string. The owner is now shown as well, as it is in the slot for callers that never asked for a version.

The two kind checks are weaker than they look, because they compare only `count()`. For a caller that never asked for version 2, a box offering kinds 1, 2, 3, 4 and 8 has five entries, so `QCOMPARE(kinds, 5)` passes. Yet 8 is PDF, one of the later kinds that the 14-byte record has no byte for. With the new lines the collected list is 1, 2, 3, 4, 8, the expected list is 1, 2, 3, 4, 5, and the slot fails with the differing value.

I read the kinds from the item data, because that is what `choose` already searches with `findData`, so the check speaks of the same numbers as the rows do. Comparing the visible texts would tie the test to wording that it has no interest in. I sort the list before returning it, since the order of the entries in the box is up to the dialog and no slot should fix it by accident. A small helper, `kindsOffered`, serves both slots, so the version 2 slot now expects 1 to 8 instead of a count of 8.

In the version 2 slot the kinds must still be read before the row's drive runs, and I keep that order. The return value of `showExportOptions` is already compared with 2, so that slot needs nothing more to prove that the call took place. In the unasked slot I also verify that the entry was found and use `checkShown`. A missing dialog would fail there today through a count of 0, but the message would point at the kinds instead of the real cause.

`versionAgreed` calls the entry a second time with 1, to set the agreement back, and its comment says that this answer is not used. If the component kept the higher version, nothing in this slot would notice. For the row where the caller passes 9, `answer` is 2 and the second call should give 1. I keep that second answer in `setBack` and compare it with 1. The header promises the smaller of the two versions, and the row for 1 already expects 1, so this asks nothing new of the component. The comment about the unused answer has to change with it.

I considered moving the found check into a shared wrapper around `callEntry`. The entries take different arguments and the slots use different error texts, so the wrapper would mostly pass things through. A local `found` with `QVERIFY` is short, and a failure then points at the slot itself.

None of these expectations asks for different behaviour from the component. What still has to be confirmed by a run is that kind 2 carries the item data 2, like the kinds that rows select by number. I infer this from the kind numbers in the record, and it is very probably so.

@@ -10,10 +10,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QList>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -42,6 +44,18 @@
     const int index = box->findData(data);
     QVERIFY(index >= 0);
     box->setCurrentIndex(index);
+}
+
+// The kind numbers the dialog offers, in ascending order: a check names the kinds themselves and
+// leaves their order in the box to the dialog.
+QList<int> kindsOffered(QDialog &dialog)
+{
+    const QComboBox *box = control<QComboBox>(dialog, u"kind");
+    QList<int> kinds;
+    for (int i = 0; i < box->count(); ++i)
+        kinds << box->itemData(i).toInt();
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
 }
 
 // What the user does, as a checkbox click: nothing when it is disabled.
@@ -186,18 +200,18 @@
         // The 15-byte record: its size matches the 15-byte expected rows, including the cancelled
         // one.
         ExportOptionsRecord record{};
-        int kinds = 0;
+        QList<int> kinds;
         DialogDriver driver(
             [&](QDialog &d) {
                 // Read as soon as the dialog is up, before the row's drive changes anything.
-                kinds = control<QComboBox>(d, u"kind")->count();
+                kinds = kindsOffered(d);
                 drive(d);
             },
             confirm);
         // showExportOptions returns the version agreed with the library, which here must be 2 for
         // the 15th byte to be written.
         QCOMPARE(realLibrary().showExportOptions(record, &owner), 2);
-        QCOMPARE(kinds, 8);
+        QCOMPARE(kinds, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
         QCOMPARE(bytesOf(&record, sizeof record).toHex(' '), expected.toHex(' '));
     }
 
@@ -207,12 +221,15 @@
         QWidget owner;
         owner.show();
         ExportOptions options{};
-        int kinds = 0;
-        // Cancelled straight after the count is read; the record itself is not checked here.
-        DialogDriver driver([&](QDialog &d) { kinds = control<QComboBox>(d, u"kind")->count(); }, false);
-        realLibrary().callEntry<ShowExportToImageEntry>(ShowExportToImageName, u"-"_s,
-                                                        [&](auto entry) { entry(&options, &owner); });
-        QCOMPARE(kinds, 5);
+        QList<int> kinds;
+        // Cancelled straight after the kinds are read; the record itself is not checked here.
+        DialogDriver driver([&](QDialog &d) { kinds = kindsOffered(d); }, false);
+        const bool found = realLibrary().callEntry<ShowExportToImageEntry>(
+            ShowExportToImageName, u"-"_s, [&](auto entry) { entry(&options, &owner); });
+        QVERIFY(found);
+        checkShown(driver, u"ExportOptions"_s, &owner);
+        // The numbers and not their count: a later kind in place of one of the five fails too.
+        QCOMPARE(kinds, (QList<int>{1, 2, 3, 4, 5}));
     }
 
     void versionAgreed_data()
@@ -231,26 +248,43 @@
         QFETCH(int, caller);
         QFETCH(int, agreed);
         int answer = -1;
-        realLibrary().callEntry<ExportOptionsVersionEntry>(ExportOptionsVersionName, u"-"_s, [&](auto entry) {
-            answer = entry(std::uint8_t(caller));
-            // The agreement holds for the rest of the loading, so it is set back to 1. The answer
-            // to this second call is not used.
-            entry(1); // no dialog follows: back to the 14 bytes
-        });
+        int setBack = -1;
+        const bool found =
+            realLibrary().callEntry<ExportOptionsVersionEntry>(ExportOptionsVersionName, u"-"_s, [&](auto entry) {
+                answer = entry(std::uint8_t(caller));
+                // The agreement holds for the rest of the loading, so it is set back to 1, and the
+                // second answer must say so whatever was agreed before.
+                setBack = entry(1); // no dialog follows: back to the 14 bytes
+            });
+        QVERIFY(found);
         QCOMPARE(answer, agreed);
+        QCOMPARE(setBack, 1);
     }
 
     void cancelledExportWritesOnlyTheConfirmedByte()
     {
         QWidget owner;
+        owner.show();
         ExportOptions options;
         // Filled with 0xAA so any byte the library writes shows up. After a cancel only byte 0
         // changes, to 0.
         std::memset(&options, 0xAA, sizeof options);
-        DialogDriver driver(Drive(), false);
-        realLibrary().callEntry<ShowExportToImageEntry>(ShowExportToImageName, u"-"_s,
-                                                        [&](auto entry) { entry(&options, &owner); });
-        QCOMPARE(bytesOf(&options, sizeof options), QByteArray(1, '\0') + QByteArray(13, '\xAA'));
+        // Each control is changed before the cancel, so a choice stored as it is made shows up too.
+        DialogDriver driver(
+            [](QDialog &d) {
+                choose(d, u"resolution", 72);
+                choose(d, u"kind", 1);
+                click(d, u"mirror");
+                click(d, u"toClipboard");
+            },
+            false);
+        const bool found = realLibrary().callEntry<ShowExportToImageEntry>(
+            ShowExportToImageName, u"-"_s, [&](auto entry) { entry(&options, &owner); });
+        QVERIFY(found);
+        // Without a dialog the bytes below would prove nothing about a cancel.
+        checkShown(driver, u"ExportOptions"_s, &owner);
+        const QByteArray expected = QByteArray(1, '\0') + QByteArray(13, '\xAA');
+        QCOMPARE(bytesOf(&options, sizeof options).toHex(' '), expected.toHex(' '));
     }
 
     void printRecord_data()
@@ -312,11 +346,19 @@
 
     void aNullRecordIsIgnored()
     {
-        // No dialog is shown: the driver finds nothing to press.
-        realLibrary().callEntry<ShowExportToImageEntry>(ShowExportToImageName, u"-"_s,
-                                                        [](auto entry) { entry(nullptr, nullptr); });
-        realLibrary().callEntry<ShowPrintSetupBoxEntry>(ShowPrintSetupBoxName, u"-"_s,
-                                                        [](auto entry) { entry(nullptr, nullptr, true, false, 1); });
+        // No dialog is shown: the driver finds nothing to press. One that came up all the same is
+        // counted and cancelled, so the slot fails instead of hanging.
+        int shown = 0;
+        DialogDriver driver([&](QDialog &) { ++shown; }, false);
+        const bool exportFound = realLibrary().callEntry<ShowExportToImageEntry>(
+            ShowExportToImageName, u"-"_s, [](auto entry) { entry(nullptr, nullptr); });
+        QVERIFY(exportFound);
+        // Checked before the next call, because the driver answers one dialog only.
+        QCOMPARE(shown, 0);
+        const bool printFound = realLibrary().callEntry<ShowPrintSetupBoxEntry>(
+            ShowPrintSetupBoxName, u"-"_s, [](auto entry) { entry(nullptr, nullptr, true, false, 1); });
+        QVERIFY(printFound);
+        QCOMPARE(shown, 0);
         // Neither call may leave a modal dialog behind.
         QVERIFY(!QApplication::activeModalWidget());
     }
